On Windows, `RestoreTerminalAsFound` puts the window title back but does not make that final. `SaveTitleOnce` still returns true afterwards, so a late title update can leave our title on the user's console. The keyboard watcher can also still take keys that were meant for the next program. Once `RestoreTerminalAsFound` has run, `SaveTitleOnce` should return false, and new key reads should return nothing and leave waiting input in the queue, without the watcher running busy. `SaveTitleOnce` should also return false during a normal exit, once the exit handler it registered has run.

`terminal.h` promises that `RestoreTerminalAsFound` changes nothing afterwards, that `SaveTitleOnce` returns false once the process is exiting, and that `ReadWaitingKeys` reads nothing from then on. The Windows code has no way to keep those promises, because `ConsoleState` records that a title was saved but not that it has been put back. `RestoreTitle` sets the title and forgets about it, and `SaveTitleOnce` ends in an unconditional `return true`.

Suppose the console title is "cmd" at the start and the program has changed it to "build 40%". An orderly stop calls `RestoreTerminalAsFound`, and the title is "cmd" again. If another thread then reports progress, `SaveTitleOnce` returns true under the present lines, and the caller in `std_console_win32.cpp`, which only returns early on false, probably goes on to set "build 41%". With the new lines the same call returns false, so that caller returns and "cmd" stays. Similarly, a "y" typed after the restore and read while no prompt is active gives a count of 1 from `ReadWaitingKeys` today. It will give 0, and the key stays in the console's queue.

I add one atomic flag, `Exiting`, to `ConsoleState` and set it in `RestoreTitle`. That function is the right place because both the explicit restore and the `atexit` handler go through it. Setting the flag only in `RestoreTerminalAsFound` would miss the ordinary `exit()` path. The flag never goes back to false, since the contract describes the end of the process and not a pause.

The order of operations matters, since the restore and a first title save can run on different threads. `RestoreTitle` stores `Exiting` first and then reads `TitleSaved`, while `SaveTitleOnce` stores `TitleSaved` and then reads `Exiting`. With sequentially consistent atomics, at least one side sees the other: either the restore finds the saved title, or the saver learns that it must not change anything. `TitleSaved` therefore becomes atomic too, which also makes it safe to read `FoundTitle` after seeing it true. I prefer this to a mutex, because the restore is meant for abrupt endings and should not wait for another thread.

The `atexit` registration also has to move. At present it happens only when `GetConsoleTitleW` returns a length other than zero, so a console with an empty title would never get the flag set at exit. I register the handler before the title is read. With nothing saved, `RestoreTitle` then only sets the flag and leaves the title alone. `State()` is still called before the registration, so the state still outlives the handler.

For the keys, a check in `ReadWaitingKeys` alone would be a trap. A typed key would stay in the queue, `WaitForKeys` would keep reporting it, and the watcher would probably loop between the two without sleeping. The input source therefore has to look empty as well. `Wait` stops including the input handle, and `PeekWaiting` reports that nothing waits. This fits the rule in `console_keys_win32.h` that a failing console reads as one with nothing waiting. I clear `withInput` at the top of `Wait`, so the failure branch further down sees the same decision and does not mark the input unusable because of a failed wake-up.

A wait already under way when the flag is set may still include the input handle. The next event can end that one wait, but the peek then finds nothing, and later waits watch only the wake-up and any time limit. `WakeKeyWait` is untouched, so the stop can still end the sleep. Two small windows remain: a key read that has already passed the check finishes, and a caller that got true from `SaveTitleOnce` just before the restore can still set its title. Closing the second one would need the caller to set the title under shared protection, which is outside this function.

A test should run in its own process, because the flag is permanent. It should call `RestoreTerminalAsFound` and then check that `SaveTitleOnce` returns false. With a console and key mode started, it should put a key event in the input queue and check that `ReadWaitingKeys` returns 0 and that `WaitForKeys` with a limit of 0 returns false once no earlier wake-up is pending. It should also check that the event is still in the queue, and that `WakeKeyWait` still ends a longer wait.

@@ -15,7 +15,9 @@
   std::mutex Lock;       // one key read or prompt at a time
   bool Started = false;  // under Lock
   std::wstring FoundTitle;
-  bool TitleSaved = false;
+  std::atomic<bool> TitleSaved{false};  // FoundTitle is set and no longer changes
+  // The title is back as found, for good: no title change and no key read from here on.
+  std::atomic<bool> Exiting{false};
 };
 
 // Made at the first use, before the exit handler that restores the title is registered, so it
@@ -30,9 +32,13 @@
   return GetConsoleMode(GetStdHandle(stream), &mode) != 0;
 }
 
+// Also the exit handler. Exiting is set before TitleSaved is read, and SaveTitleOnce does the
+// reverse: a title saved meanwhile is either put back here or never changed. Takes no lock, so
+// it never waits for another thread.
 void RestoreTitle() {
   ConsoleState& s = State();
-  if (s.TitleSaved) (void)SetConsoleTitleW(s.FoundTitle.c_str());
+  s.Exiting.store(true);
+  if (s.TitleSaved.load()) (void)SetConsoleTitleW(s.FoundTitle.c_str());
 }
 
 }  // namespace
@@ -76,6 +82,8 @@
  public:
   Ready Wait(bool withInput, DWORD timeoutMs) override {
     HANDLE wake = WakeEvent();
+    // Once exiting, keys stay in the queue for the next program: waiting on them would spin.
+    if (State().Exiting.load()) withInput = false;
     HANDLE handles[2];
     DWORD count = 0;
     if (wake != nullptr) handles[count++] = wake;
@@ -104,6 +112,7 @@
   }
 
   bool PeekWaiting(INPUT_RECORD& event) override {
+    if (State().Exiting.load()) return false;
     DWORD read = 0;
     if (!PeekConsoleInputW(GetStdHandle(STD_INPUT_HANDLE), &event, 1, &read)) {
       inputUsable_ = false;
@@ -141,13 +150,14 @@
 size_t ReadWaitingKeys(const std::atomic<bool>& promptActive, char* buffer, size_t capacity) {
   ConsoleState& s = State();
   std::lock_guard lock(s.Lock);
-  if (!s.Started || promptActive.load()) return 0;
+  if (!s.Started || promptActive.load() || s.Exiting.load()) return 0;
   return TakeTypedKeys(Source(), buffer, capacity);
 }
 
-// Sleeps on the console's input and the wake-up together, with no time-out: events that type
-// nothing (mouse, focus, window size, menu, key releases) are dropped without waking the
-// watcher, and while a prompt reads only the wake-up counts.
+// Sleeps on the console's input and the wake-up together, with no time-out unless limitMs sets
+// one: events that type nothing (mouse, focus, window size, menu, key releases) are dropped
+// without waking the watcher. While a prompt reads, and once the process is exiting, the input
+// is left alone and only the wake-up counts.
 bool WaitForKeys(const std::atomic<bool>& promptActive, int limitMs) {
   return WaitForTypedKey(Source(), State().Lock, promptActive, limitMs);
 }
@@ -165,17 +175,20 @@
 PromptInputMode::~PromptInputMode() = default;
 
 bool SaveTitleOnce() {
+  ConsoleState& s = State();
+  if (s.Exiting.load()) return false;
   static std::once_flag saved;
-  std::call_once(saved, [] {
-    ConsoleState& s = State();
+  std::call_once(saved, [&s] {
+    // Registered even when no title can be saved: the handler also marks the exit.
+    std::atexit(RestoreTitle);
     wchar_t title[1024];
     DWORD length = GetConsoleTitleW(title, static_cast<DWORD>(std::size(title)));
     if (length == 0) return;
     s.FoundTitle.assign(title, length);
-    s.TitleSaved = true;
-    std::atexit(RestoreTitle);
+    s.TitleSaved.store(true);
   });
-  return true;
+  // Read again after the save: the restore may have run meanwhile, without the title.
+  return !s.Exiting.load();
 }
 
 }  // namespace quorvane
